The SmoothDamp tests leave basic behaviour unpinned. Apart from the zero smooth time case, the float, angle and capped vector checks all use a smooth time of 1, so they cannot tell whether the max speed limit depends on smooth time. The float table has no downward approach that stops short of its target, angles turn upward once with no speed limit, and the float checks go no further than a second step. Please cover a second smooth time, mirrored float motion, downward and speed-limited turns, and a long float run that settles on its target without passing it.

The float table is the core of these tests, and every row in it passes a smoothTime of 1. That value is convenient for hand calculation, because omega is 2 and, with a dt of 0.1, x is 0.2. It also hides a factor. The limit on the offset is maxSpeed times smoothTime, and multiplying by 1 cannot be distinguished from not multiplying at all. The capped vector checks have the same blind spot, since they pass 1 for both smoothTime and maxSpeed.

A concrete input shows the gap. The row named "max speed caps the change" uses smoothTime 1 and maxSpeed 2, so the offset is limited to 2 and the result is 0.034526812. An implementation that forgot smoothTime in the limit would also use 2 and pass. With smoothTime 0.5, maxSpeed 4 and dt 0.05, the correct limit is still 2 and the position is still 0.034526812. The faulty version would limit the offset to 4 and return about 0.069, which is far outside the 2e-5 tolerance.

I choose smoothTime 0.5 with dt 0.05 because the expected numbers then follow from the ones already worked out. Omega becomes 4, x stays 0.2, and the decay stays 0.8189472. Positions therefore repeat and velocities double, provided that the cap and any carried velocity are scaled to match. From 0 towards 10 without a limit, the position is 0.17263406 again and the velocity is 6.5515773 instead of 3.2757886. An arbitrary smoothTime would need a second set of hand calculations and would be harder to review. The comment at the top of the file is the right place for this rule, because both the float and the vector checks rely on it.

Two further float rows belong with these. One carries the doubled velocity into a second step, so that the velocity term is also checked at the new smoothTime. The other uses a maxSpeed of 20 over a distance of 10 and expects the uncapped result, because a finite limit that is larger than the offset should have no effect. Today the only finite limit in the float table is one that does cut the offset.

Direction is the next gap. The float table has "overshoot from above", but that row lands on the target, so it says nothing about an ordinary downward step or about the lower side of the clamp. I could add a downward copy of each row, but that would repeat numbers that differ only in sign. It is simpler to run each row a second time with the current value, the target and the velocity negated, and to expect both results negated. For the capped row this means going from 0 towards -10 and expecting -0.034526812, with a velocity of -0.65515773.

The mirrored call also makes sense for the special rows. The overshoot rows expect to land on the negated target with zero velocity, and the zero dt row expects its position and velocity back with the signs flipped. Each call needs its own velocity variable, because the function overwrites the one it receives. A second trace label makes it clear whether a failure comes from the row itself or from its mirror image.

The third gap is time. Callers use a damping function frame after frame, feeding the velocity back in, while the float table stops after the "carried velocity" row. Small errors in the velocity update could build up or make the motion oscillate without a short check noticing. A loose test that only asks for arrival near the target would miss most of this, so I want an exact expectation for each step.

The closed form provides one. Starting at rest with smoothTime 1 and dt 0.1, the offset left after n steps is 10 times the decay to the power n, times (1 + 0.2n). The velocity is 4n times the same power. For n equal to 1 this gives 0.17263 and 3.27579, and for n equal to 2 it gives about 0.61056 and 5.36540, which match the first two rows of the table. The offset never changes sign, so the run can also require that the position does not exceed 10.

Rounding accumulates over such a run, so the 2e-5 tolerance of the single-step rows would be too tight to rely on. Positions near 10 have a float spacing of about 1e-6, and the decay damps earlier errors, so 1e-4 leaves comfortable room and still catches a wrong coefficient. After 60 steps the remaining offset is roughly 8e-4, so a final bound of 1e-3 states that the motion has settled.

The angle test currently makes one call, from 350 to 10 with an infinite maxSpeed. It needs the opposite turn, because a shortest-turn calculation can be right for a positive difference and wrong for a negative one. From 10 to 350 the short way is -20, so the expected angle is 9.6547319 with a velocity of -6.5515773. It also needs a limited turn: a maxSpeed of 2 reduces the 20 degrees to 2 and gives about 350.03453. With three cases that share one call, a small table like the float one reads better than repeated blocks. The existing case keeps its numbers and its tolerance.

For the vectors, the capped test gets the same second smoothTime in both Vector3 and Vector2. A maxSpeed of 2 with smoothTime 0.5 keeps the cap at length 1, so the positions stay at 0.010358044 and 0.013810725 and the velocity components double to 0.39309464 and 0.52412618. The implementation probably follows the closed form that these tests already describe, so I expect no engine change to be needed. If one of the new checks does fail, it points to a real disagreement with that form.

@@ -1,5 +1,7 @@
 // Expected numbers come from the closed form worked by hand: with smoothTime 1 and dt 0.1,
 // omega = 2, x = 0.2 and the decay is 1 / (1 + 0.2 + 0.0192 + 0.00188) = 0.8189472.
+// Halving both smoothTime and dt doubles omega and keeps x and the decay, so with the same cap
+// (maxSpeed * smoothTime) and a doubled starting velocity, positions repeat and velocities double.
 #include <gtest/gtest.h>
 
 #include "engine/math/Math.h"
@@ -25,6 +27,12 @@
         {"carried velocity", 0.17263406f, 10.0f, 3.2757886f, 1.0f, Mathf::Infinity, 0.1f, 0.61055765f,
          5.3653956f},
         {"max speed caps the change", 0.0f, 10.0f, 0.0f, 1.0f, 2.0f, 0.1f, 0.034526812f, 0.65515773f},
+        {"max speed above the distance", 0.0f, 10.0f, 0.0f, 1.0f, 20.0f, 0.1f, 0.17263406f, 3.2757886f},
+        {"half smooth time", 0.0f, 10.0f, 0.0f, 0.5f, Mathf::Infinity, 0.05f, 0.17263406f, 6.5515773f},
+        {"half smooth time, carried", 0.17263406f, 10.0f, 6.5515773f, 0.5f, Mathf::Infinity, 0.05f,
+         0.61055765f, 10.730791f},
+        // 4 * 0.5 is again a cap of 2; a cap that ignored smoothTime would be 4.
+        {"half smooth time, same cap", 0.0f, 10.0f, 0.0f, 0.5f, 4.0f, 0.05f, 0.034526812f, 1.3103155f},
         {"overshoot lands on target", 9.99f, 10.0f, 50.0f, 1.0f, Mathf::Infinity, 0.1f, 10.0f, 0.0f},
         {"overshoot from above", 10.01f, 10.0f, -50.0f, 1.0f, Mathf::Infinity, 0.1f, 10.0f, 0.0f},
         {"zero dt changes nothing", 3.0f, 10.0f, 2.0f, 1.0f, Mathf::Infinity, 0.0f, 3.0f, 2.0f},
@@ -37,7 +45,36 @@
         float out = Mathf::SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.maxSpeed, c.dt);
         EXPECT_NEAR(out, c.out, 2e-5f);
         EXPECT_NEAR(velocity, c.outVelocity, 2e-5f);
+
+        // Negating the positions and the velocity must negate both results.
+        SCOPED_TRACE("mirrored");
+        float mirroredVelocity = -c.velocity;
+        float mirrored =
+            Mathf::SmoothDamp(-c.current, -c.target, mirroredVelocity, c.smoothTime, c.maxSpeed, c.dt);
+        EXPECT_NEAR(mirrored, -c.out, 2e-5f);
+        EXPECT_NEAR(mirroredVelocity, -c.outVelocity, 2e-5f);
     }
+}
+
+TEST(SmoothDamp, RepeatedStepsFollowTheClosedFormToTheTarget) {
+    // From rest the steps multiply out: after n of them the offset left is
+    // 10 * decay^n * (1 + 0.2 * n) and the velocity is 4 * n * decay^n.
+    const float decay = 1.0f / 1.22108f;
+    float position = 0.0f;
+    float velocity = 0.0f;
+    float power = 1.0f;
+    for (int step = 1; step <= 60; ++step) {
+        SCOPED_TRACE(step);
+        const float n = static_cast<float>(step);
+        position = Mathf::SmoothDamp(position, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
+        power *= decay;
+        // Wider than the single-step tolerance, since rounding adds up over the run.
+        EXPECT_NEAR(position, 10.0f - 10.0f * power * (1.0f + 0.2f * n), 1e-4f);
+        EXPECT_NEAR(velocity, 4.0f * n * power, 1e-4f);
+        EXPECT_LE(position, 10.0f);
+    }
+    // The offset left after 60 steps is about 8e-4.
+    EXPECT_NEAR(position, 10.0f, 1e-3f);
 }
 
 TEST(SmoothDamp, ZeroSmoothTimeIsFlooredNotDividedByZero) {
@@ -50,12 +87,26 @@
 }
 
 TEST(SmoothDamp, AngleTurnsTheShortWayAcrossZero) {
-    float velocity = 0.0f;
+    struct Case {
+        const char* name;
+        float current, target, maxSpeed;
+        float out, outVelocity;
+    };
     // From 350 to 10 is +20 the short way, so the result is 350 + 20 * 0.017263406, twice the
-    // first float step for a distance of 10.
-    float out = Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
-    EXPECT_NEAR(out, 350.34527f, 1e-4f);
-    EXPECT_NEAR(velocity, 6.5515773f, 1e-4f);
+    // first float step for a distance of 10. From 10 to 350 is -20, so the same step comes off 10.
+    // A maxSpeed of 2 cuts the turn to 2 degrees and the step to 2 * 0.017263406.
+    const Case cases[] = {
+        {"up", 350.0f, 10.0f, Mathf::Infinity, 350.34527f, 6.5515773f},
+        {"down", 10.0f, 350.0f, Mathf::Infinity, 9.6547319f, -6.5515773f},
+        {"up, capped", 350.0f, 10.0f, 2.0f, 350.03453f, 0.65515773f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float velocity = 0.0f;
+        float out = Mathf::SmoothDampAngle(c.current, c.target, velocity, 1.0f, c.maxSpeed, 0.1f);
+        EXPECT_NEAR(out, c.out, 1e-4f);
+        EXPECT_NEAR(velocity, c.outVelocity, 1e-4f);
+    }
 }
 
 TEST(SmoothDamp, VectorClampsTheChangeAsAWhole) {
@@ -72,6 +123,17 @@
     Vector2 out2 = Vector2::SmoothDamp(Vector2::zero, Vector2(3.0f, 4.0f), velocity2, 1.0f, 1.0f, 0.1f);
     ExpectNear(out2, Vector2(0.010358044f, 0.013810725f));
     ExpectNear(velocity2, Vector2(0.19654732f, 0.26206309f));
+
+    // Max speed 2 with smooth time 0.5 is the same cap of length 1, so only the velocity doubles.
+    velocity = Vector3::zero;
+    out = Vector3::SmoothDamp(Vector3::zero, Vector3(3.0f, 4.0f, 0.0f), velocity, 0.5f, 2.0f, 0.05f);
+    ExpectNear(out, Vector3(0.010358044f, 0.013810725f, 0.0f));
+    ExpectNear(velocity, Vector3(0.39309464f, 0.52412618f, 0.0f));
+
+    velocity2 = Vector2::zero;
+    out2 = Vector2::SmoothDamp(Vector2::zero, Vector2(3.0f, 4.0f), velocity2, 0.5f, 2.0f, 0.05f);
+    ExpectNear(out2, Vector2(0.010358044f, 0.013810725f));
+    ExpectNear(velocity2, Vector2(0.39309464f, 0.52412618f));
 }
 
 TEST(SmoothDamp, VectorOneStepMatchesTheFloatFormPerAxisWithoutMaxSpeed) {
